On the score panel, the wells for lives and talismans are bare until the game draws icons into them, so a player cannot see at a glance how many places are unfilled. Show a faint shape of the matching icon at each place in both wells.

The loop in `paintScorePanel` ends each row by calling `well`, and nothing is painted into the wells after that. The hearts and talismans come from the game at run time, so a player with one life left sees one icon and an empty stretch, with no hint of where the others would sit. I want the panel picture itself to carry dim silhouettes that the game's icons then cover.

I add a small helper, `emptySlots`, which takes the row's y, a right limit and a callable that adds one icon's outline. Both rows use the same spacing, so the loop belongs in one place and only the shape differs. Calling `drawHeart` and `drawTalisman` would be shorter, but they paint finished, fully coloured pieces that would look like real lives. A flat fill of `kPanelGold` at alpha 0.16 stays clearly weaker than an icon. I also keep this out of `well`, because the score's well is drawn by the same call and must stay plain for its digits.

The positions have to agree with the game's: x starts at 22 and steps by 23, with y at 115 for hearts and 185 for talismans. The offsets inside each place, a size 17 heart centred at (10, 9) and a 12 by 20 rectangle at (2, 1), have to match what the icon painters draw, otherwise a silhouette would peek out from under its icon. The number of places follows from the panel's width, not from the game's limit on lives, which still has to be checked against the row length.

Take a panel 260 pixels wide as an example. The right limit is 248, so places start at 22, 45 and so on up to 206, which makes nine; the next would start at 229 and end at 252, so it is left out. At (32, 124), the centre of the first heart, the panel now shows only the well's background, and afterwards it shows that background tinted with gold. A test should pin down that tint, an untouched pixel in the score's well, and that an icon pasted at (22, 115) hides the shape beneath it.

@@ -63,6 +63,21 @@
     cairo_set_line_width(cr, 0.8);
     setColour(cr, kPanelGold, 0.3);
     cairo_stroke(cr);
+}
+
+// Faint shapes in a well where the game draws a row of icons: one every 23 pixels from x 22, as
+// many as fit before `right`. `path` adds the outline of one icon, its picture's corner at the
+// origin.
+template <typename Path>
+void emptySlots(cairo_t* cr, double y, double right, Path path) {
+    for (double x = 22; x + 23 <= right; x += 23) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        path();
+        cairo_restore(cr);
+    }
+    setColour(cr, kPanelGold, 0.16);
+    cairo_fill(cr);
 }
 
 // Five petals of a cherry blossom around (cx, cy), each notched at its tip.
@@ -297,6 +312,13 @@
         well(cr, 16, row.wellY, row.wellW, row.wellH);
     }
 
+    // Empty places for lives and talismans, shaped as the icons that will cover them.
+    emptySlots(cr, 115, w - 12, [cr] {
+        cairo_translate(cr, 10, 9);
+        heartPath(cr, 17);
+    });
+    emptySlots(cr, 185, w - 12, [cr] { cairo_rectangle(cr, 2, 1, 12, 20); });
+
     // The game's name and a branch of blossom under the rows. Everything stays above y 390:
     // below it lies the in-stage dialogue window, which reaches 234 pixels into the panel. The
     // panel serves every stage, so it names no place.
